The EEPROM example always writes the same fixed demo text, so trying other data means changing the source and building it again. Let the user give the text as a single optional command-line argument. The program should write that text and read back exactly as many bytes. Without an argument it must behave as it does today, because the demo bench run uses it that way. A text that is empty or does not fit between the block's start and the end of the part's memory should be refused with a clear message before any bus traffic, and so should extra arguments.

Today `main` takes no parameters, and the text is a `constexpr std::string_view` holding "Tessbridge demo!". Whatever is typed after the program name is silently ignored. The fixed text also reaches the read-back half, because `block` is a `std::array` whose size is `text.size()`, which only compiles while that size is a compile-time constant. Anyone who wants to see a short last page, or simply other data, has to rebuild.

I take the text from the first argument and fall back to the demo text, which becomes `kDefaultText` beside the other constants. A positional argument is enough, since this example has one thing worth varying. A start address option would also be possible, but `kBlockStart` is documented as sitting at a page start and the page loop relies on that, so a free address would need its own alignment handling. The loop itself needs no change: it already steps by `kPageBytes` and takes the smaller of a page and the bytes left.

The size of the text now has to be checked at run time. The block starts at word address 0x10 and a 24C02 holds 256 bytes, so 240 bytes are available. The library takes the word address as a `uint8_t`, so a longer text cannot be addressed past 0xFF; its tail would most likely land at the bottom of the memory, over data the user never meant to touch. I derive the limit from the memory size and `kBlockStart` instead of writing 240 in the code, so that it follows if the block moves. The library reads up to 256 bytes in one `I2CReadArray` call, so a single read still covers the longest accepted text.

An empty text is refused as well. There would be nothing to write, and the later line that prints the address range probably computes the last address as the size minus one, which makes no sense for zero bytes. More than one argument is refused separately, because it usually means that the user forgot to quote a text containing spaces, and writing just its first word would be misleading. Both checks come before `SetI2CFrequency`, so a refused call sends no command to the adapter from `main`. They still call `ShutdownProcedure` before returning 1, because the library opens its connection when it is loaded, not at the first call.

On the read side `block` becomes a `std::vector<uint8_t>` constructed with `text.size()` zero bytes. Keeping an array of the maximum size would also work, but then the length would have to be carried separately, while `block.size()` is already what the read uses as its count. The `<array>` include gives way to `<vector>`.

Take the argument "Hello, world", which is 12 bytes. Under the present lines it has no effect: the 16 demo bytes go out as two full pages, and 16 bytes are read back. Under the new lines the loop runs with offsets 0 and 8 and counts 8 and 4, and the read asks for 12 bytes, covering 0x10 to 0x1B. Without an argument the values are the same as now: two pages of 8 and a read of 16 bytes. A text shorter than an earlier one leaves the older bytes behind it in the EEPROM, which is harmless here because the read stops at the end of the new text.

A test should pin down the run without arguments first, since its output must stay the same. After that, the boundaries matter: a 240-byte text is accepted and ends at 0xFF, while a 241-byte text, an empty string and two arguments each give exit code 1, a message on standard error and no clock line on standard output. A text whose length is not a multiple of 8 covers the short last page.

@@ -3,15 +3,19 @@
 // A plain host program: it talks to whichever bulk adapter is attached and
 // writes into the EEPROM at 7-bit address 0x50. `tess sim-run` runs it against
 // the demo bench, whose 24C02 sits at that address.
+//
+// Takes one optional argument, the text to write; without it the block is
+// "Tessbridge demo!". The block starts at word address 0x10 and must end inside
+// the part's 256 bytes, so the text can be 1 to 240 bytes long.
 #include <tessbridge.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,32 @@
 constexpr uint8_t kBlockStart = 0x10;   // word address of the block, at a page start
 constexpr std::size_t kPageBytes = 8;   // a 24C02 write must stay inside one page
 constexpr auto kPageWriteTime = std::chrono::milliseconds(5);
+constexpr std::size_t kMemoryBytes = 256;  // a 24C02 holds 2 Kbit
+constexpr std::size_t kMaxTextBytes = kMemoryBytes - kBlockStart;  // from the block to the end
+constexpr std::string_view kDefaultText = "Tessbridge demo!";
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Check the arguments before anything goes out on the bus. The library
+    // connected when it was loaded, so these exits close the connection too.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument; quote a text with spaces\n");
+        ShutdownProcedure();
+        return 1;
+    }
+    const std::string_view text = argc > 1 ? std::string_view(argv[1]) : kDefaultText;
+    if (text.empty() || text.size() > kMaxTextBytes) {
+        std::fprintf(stderr, "the text has %zu bytes; it must have 1 to %zu\n", text.size(),
+                     kMaxTextBytes);
+        ShutdownProcedure();
+        return 1;
+    }
+
     std::printf("I2C clock: %d Hz\n", SetI2CFrequency(100));
 
     // Write the block one page at a time: the word address, then the data. The
     // part programs a page for up to 5 ms before it answers again.
-    constexpr std::string_view text = "Tessbridge demo!";
     for (std::size_t offset = 0; offset < text.size(); offset += kPageBytes) {
         const auto *page = reinterpret_cast<const uint8_t *>(text.data() + offset);
         const auto count = static_cast<uint16_t>(std::min(kPageBytes, text.size() - offset));
@@ -43,7 +64,7 @@
     }
 
     // Read it back: the word address, a repeated start, then the bytes.
-    std::array<uint8_t, text.size()> block{};
+    std::vector<uint8_t> block(text.size());
     const uint8_t status =
         I2CReadArray(kEeprom, kBlockStart, static_cast<uint16_t>(block.size()), block.data());
     ShutdownProcedure();
